Audio tracks stored as unsigned 16-, 24- or 32-bit PCM, or as signed 64-bit PCM, are not recognised as PCM today, although their sample frames have a fixed size like the other linear formats. Treat them as PCM in both byte orders, with sample values read correctly and silence that is effectively inaudible, so that recordings with such tracks can be repaired too.

The case list in `pcm_block_size` covers signed integers up to 32 bits, the two 8-bit forms, the float forms and G.711. libavcodec also has separate codec IDs for unsigned 16-, 24- and 32-bit samples and for signed 64-bit samples, and a mov file can describe such layouts. Because the list does not name them, they count as codecs that are not PCM, for which the function is documented to give 0. The caller that sets `frame_samples` then falls back to `frame_size` or 1024 instead of 1, which is wrong for audio that splits at every sample frame.

Extending the list alone is not enough, because `value` has to decode the same formats for the check that tells sound from coded data. The existing `le` and `be` helpers already return up to eight bytes as a `uint64_t`, so the new cases only need the right offset and scale. For the unsigned formats I subtract the midpoint and divide by it, which puts full scale at 1 like the signed cases. Reusing the signed cases would be shorter but wrong: an unsigned wave crossing its midpoint from 0x7fff to 0x8000 would jump from 32767 to -32768. The signed 64-bit case follows the 32-bit one, with an `int64_t` cast and a divisor of 2^63. A double cannot hold all 64 bits, but the rounding is far too small to matter for a loudness and correlation test.

Silence needs some thought, because `pcm_silence` returns one byte. Zero bytes are full negative scale in an unsigned format, not silence. The exact midpoint of a 16-bit unsigned sample is 0x8000, which no single repeated byte can form. Repeating 0x80 gives 0x8080, the closest value available, at 128/32768 or about 0.004 of full scale. The 24- and 32-bit forms land at almost the same small offset. It is constant, so apart from a tiny step at the edges of a gap it is inaudible, and A-law already accepts a silence byte that is not exactly zero. Returning a whole sample pattern would be exact, but it would change an interface the writer uses. Signed 64-bit silence is plain zero and needs no case of its own.

Take a stereo `AV_CODEC_ID_PCM_U16LE` track. Today its block size is 0, so it is not handled as PCM. With the new case it is two bytes per channel, so 4. The sample bytes 00 c0 form 0xc000, which is 49152, and `value` gives (49152 - 32768) / 32768 = 0.5. For `AV_CODEC_ID_PCM_S64BE`, the bytes c0 followed by seven zeros give -0.5, and a stereo block is 16 bytes.

A test should pin the block size for each new ID and the silence byte, 0x80 for the unsigned forms and 0 for the signed 64-bit ones. It should also run `belongs` on a loud, smooth wave around the midpoint in both byte orders, which should be accepted, and on loud noise, which should be refused. Swapped bytes or a missing offset would most likely show up there. The formats already in the lists keep their cases as they are.

@@ -153,6 +153,23 @@
             return double(int32_t(le(4))) / 2147483648.0;
         case AV_CODEC_ID_PCM_S32BE:
             return double(int32_t(be(4))) / 2147483648.0;
+        case AV_CODEC_ID_PCM_S64LE:
+            return double(int64_t(le(8))) / 9223372036854775808.0;
+        case AV_CODEC_ID_PCM_S64BE:
+            return double(int64_t(be(8))) / 9223372036854775808.0;
+        // Unsigned formats are centred on half their range. Example: U16 0xc000 gives 0.5.
+        case AV_CODEC_ID_PCM_U16LE:
+            return (double(le(2)) - 32768) / 32768;
+        case AV_CODEC_ID_PCM_U16BE:
+            return (double(be(2)) - 32768) / 32768;
+        case AV_CODEC_ID_PCM_U24LE:
+            return (double(le(3)) - 8388608) / 8388608;
+        case AV_CODEC_ID_PCM_U24BE:
+            return (double(be(3)) - 8388608) / 8388608;
+        case AV_CODEC_ID_PCM_U32LE:
+            return (double(le(4)) - 2147483648.0) / 2147483648.0;
+        case AV_CODEC_ID_PCM_U32BE:
+            return (double(be(4)) - 2147483648.0) / 2147483648.0;
         case AV_CODEC_ID_PCM_F32LE:
         case AV_CODEC_ID_PCM_F64LE:
             return real(le(m_width), m_width);
@@ -187,6 +204,14 @@
     case AV_CODEC_ID_PCM_S24BE:
     case AV_CODEC_ID_PCM_S32LE:
     case AV_CODEC_ID_PCM_S32BE:
+    case AV_CODEC_ID_PCM_S64LE:
+    case AV_CODEC_ID_PCM_S64BE:
+    case AV_CODEC_ID_PCM_U16LE:
+    case AV_CODEC_ID_PCM_U16BE:
+    case AV_CODEC_ID_PCM_U24LE:
+    case AV_CODEC_ID_PCM_U24BE:
+    case AV_CODEC_ID_PCM_U32LE:
+    case AV_CODEC_ID_PCM_U32BE:
     case AV_CODEC_ID_PCM_U8:
     case AV_CODEC_ID_PCM_S8:
     case AV_CODEC_ID_PCM_F32LE:
@@ -207,11 +232,18 @@
 }
 
 // The byte used for silence: U8 0x80 reads as exactly 0 in `value`, mu-law 0xff as 0, A-law 0xd5
-// as +8/32768. Every other listed format uses 0.
+// as +8/32768. No repeated byte hits the midpoint of the wider unsigned formats; 0x80 comes
+// nearest (U16 0x8080 reads as 128/32768). Every other listed format uses 0.
 uint8_t pcm_silence(const AVCodecParameters* par)
 {
     switch (par->codec_id) {
     case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_U16LE:
+    case AV_CODEC_ID_PCM_U16BE:
+    case AV_CODEC_ID_PCM_U24LE:
+    case AV_CODEC_ID_PCM_U24BE:
+    case AV_CODEC_ID_PCM_U32LE:
+    case AV_CODEC_ID_PCM_U32BE:
         return 0x80;
     case AV_CODEC_ID_PCM_MULAW:
         return 0xff;
